The Spanish error texts cover only part of the errno values that the server can receive. A failed lock (ENOLCK), a deadlock detected by the system (EDEADLK), an unsupported operation (EOPNOTSUPP) or a lost connection (ECONNRESET) ends up in the trace log as a bare number, which an operator has to look up.

Every error code that std::errc can name should have a short Spanish description of its own kind. The texts that exist today must stay exactly as they are, and a code that still has no description must keep showing its number.

SysErrorUtf8 is a switch over errno values that returns a Spanish literal, and its default branch returns nullptr. The comment above it says what that nullptr means: SysErrorText shows the number instead. So whether an operator reads a sentence or a number depends only on whether the switch has a case for the code. Nothing is computed wrongly today, but the set of cases has gaps.

The gaps are easy to find around the existing cases. ENXIO has a text, but ENODEV and ENOTTY, the other two device errors, have none. ECHILD is there without ESRCH, and EBUSY is there without ENOLCK or EDEADLK. At the end, ETIMEDOUT and ECONNREFUSED are the only two connection failures, although a connection that can be refused can also be reset, aborted or unreachable.

These values do reach the function. The file lock code passes its errno to SysErrorText, and the file system code calls ThrowSys with errno after operations such as unlink and ftruncate. A lock request can fail with ENOLCK when the kernel has no lock left to give, and some file systems answer EOPNOTSUPP to calls that others support. These are exactly the situations in which an operator needs a sentence, because the cause lies in the machine's configuration and not in the program.

There is a second source. The C++ library throws std::system_error with errno values, for example EDEADLK or EPERM from its mutexes and ESRCH or EINVAL from its threads. The header promises that ErrorText gives a Spanish text of the failure's kind for what the library throws. ErrorText probably gets that text from SysErrorText for the errno categories, so a missing case here weakens that promise too.

That second source also gives me a natural limit. I could add only the four or five codes that look most likely, but then the next uncommon failure would leave the same gap, and a reader could not tell whether an absent code was considered or forgotten. std::errc is a closed list from the C++ standard, and each of its enumerators corresponds to an errno macro in cerrno, which is already included. If the switch covers that list, the rule fits in one sentence above the function, and anyone can check the switch against it.

The alternative would be to ask the C library, through strerror or the message of the generic category. The comment inside the function already rejects this: those messages follow the process locale, which is rarely Spanish on a server. They would also arrive in whatever encoding that locale uses, whereas the literals here are UTF-8 and are converted to Windows-1252 later. Literals in the switch avoid both problems, so I stay with them.

I also considered replacing the switch with an array of code and text pairs. It would read much the same, but it would lose a useful check: the compiler rejects two cases with the same value, whereas a repeated entry in an array would stay unnoticed and one of the two would never be found. With this many new codes, that check is worth more than a slightly more compact layout.

Equal values are the real trap here. The present comment warns that EWOULDBLOCK equals EAGAIN on Linux. ENOTSUP and EOPNOTSUPP are the same kind of pair: std::errc has an enumerator for each, but both macros are 95 on Linux. I therefore write one case, for EOPNOTSUPP, and it answers for both names. The comment above the function has to mention this second pair, otherwise somebody comparing the switch with std::errc will try to add the twin and meet a compile error.

I place the new cases beside related ones rather than at the end. ENODEV and ENOTTY go after ENXIO, process errors after ECHILD, lock errors after EBUSY, and errors about values and unsupported operations after EINVAL. The network codes follow ECONNREFUSED, and the message and stream codes come after ESTALE. The order of cases has no effect on the result, because every case returns at once and every value is distinct.

Take EDEADLK, which is 35 on Linux. Under the present lines no case matches, the default branch returns nullptr, and SysErrorText produces "Error del sistema 35", in the same form as the 9999 example in its comment. Under the new lines the switch returns "Se ha evitado un bloqueo mutuo de recursos". In the same way, ThrowSys with the prefix "No se puede reemplazar /x" and EOPNOTSUPP gives "No se puede reemplazar /x: Error del sistema 95" today, and "No se puede reemplazar /x: Operación no admitida" afterwards.

Two codes need some care in their wording. On Linux, ENODATA is more often the answer to a query for a missing extended attribute than an empty stream, so "No hay datos disponibles" must not mention streams. EOWNERDEAD comes from a robust mutex whose owner has died, and its text names the lock, since "the owner has died" alone would puzzle an operator. Both points deserve a short comment beside the cases. All the new literals use only characters that Windows-1252 can hold, so the conversion puts no question mark in them.

What a caller notices is that some messages which contained a number now contain a sentence without one. That is the purpose of the change, and it is already how every covered code behaves, so I do not append the number to the new texts. Appending it only there would make two styles, and appending it everywhere would alter texts that tests and log readers may rely on. No existing literal changes, and neither does the answer for 0.

A code outside the table keeps its number. EUCLEAN, for instance, belongs to Linux and has no enumerator in std::errc, so it still falls to the default branch. I leave such codes out on purpose, because the rule stays simple only if it follows the standard list. The comment above SysErrorText should say which kind of code can still end there, and its 9999 example remains correct. The two comments at SysErrorUtf8 also need new wording, since the table is no longer limited to the failures that the server itself meets.

The existing test already loops over pairs of code and expected text, so new pairs fit in directly. I would pin ENOLCK, EDEADLK and ECONNRESET, and ENOSYS as well, because the accent in "Función no implementada" shows that the new literals are converted to one Windows-1252 byte exactly once. ENOTSUP should be checked separately from EOPNOTSUPP to prove that both names give the same text. Finally, 9999 must still give its number, which guards the default branch against a careless catch-all.

@@ -20,10 +20,13 @@
 namespace platform {
 
 // Returns nullptr for a code outside the table, which tells SysErrorText to show the number
-// instead. A new case needs a value not yet present: EWOULDBLOCK equals EAGAIN on Linux and would
-// not compile beside it.
+// instead. The table covers each value of std::errc, so a std::system_error made from one has a
+// text; 0, EDQUOT and ESTALE come on top of those. A new case needs a value not yet present: on
+// Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and neither would compile beside
+// its equal.
 static const char* SysErrorUtf8(int err) {
-  // Spanish texts of the failures the server meets; the C library's own
+  // Spanish texts of the failures the server meets or the C++ library can
+  // report with an errno value; the C library's own
   // messages follow the process locale, which is rarely Spanish on a server.
   switch (err) {
     case 0:
@@ -38,12 +41,20 @@
       return "Error de entrada/salida";
     case ENXIO:
       return "No existe el dispositivo o la dirección";
+    case ENODEV:
+      return "No existe el dispositivo";
+    case ENOTTY:
+      return "Operación de control no apropiada para el dispositivo";
     case E2BIG:
       return "La lista de argumentos es demasiado larga";
     case EBADF:
       return "Descriptor de archivo incorrecto";
     case ECHILD:
       return "No hay ningún proceso hijo";
+    case ESRCH:
+      return "No existe el proceso";
+    case ENOEXEC:
+      return "Formato de ejecutable incorrecto";
     case EAGAIN:
       return "Recurso no disponible temporalmente";
     case ENOMEM:
@@ -52,6 +63,15 @@
       return "Permiso denegado";
     case EBUSY:
       return "Dispositivo o recurso ocupado";
+    case EDEADLK:
+      return "Se ha evitado un bloqueo mutuo de recursos";
+    case ENOLCK:
+      return "No hay bloqueos disponibles";
+    // The next two come from robust mutexes, whose owner can die while holding them.
+    case EOWNERDEAD:
+      return "El proceso dueño del bloqueo ha terminado";
+    case ENOTRECOVERABLE:
+      return "Estado del bloqueo no recuperable";
     case EEXIST:
       return "El archivo ya existe";
     case EXDEV:
@@ -62,6 +82,20 @@
       return "Es un directorio";
     case EINVAL:
       return "Argumento no válido";
+    case EFAULT:
+      return "Dirección de memoria incorrecta";
+    case EDOM:
+      return "Argumento numérico fuera de dominio";
+    case ERANGE:
+      return "Resultado numérico fuera del intervalo";
+    case EOVERFLOW:
+      return "Valor demasiado grande para el tipo de dato";
+    case ENOSYS:
+      return "Función no implementada";
+    case EOPNOTSUPP:
+      return "Operación no admitida";
+    case ECANCELED:
+      return "Operación cancelada";
     case ENFILE:
       return "Demasiados archivos abiertos en el sistema";
     case EMFILE:
@@ -92,16 +126,76 @@
       return "Tiempo de espera agotado";
     case ECONNREFUSED:
       return "Conexión rehusada";
+    case ECONNRESET:
+      return "Conexión interrumpida por el otro extremo";
+    case ECONNABORTED:
+      return "Conexión anulada";
+    case EHOSTUNREACH:
+      return "No se puede llegar al equipo remoto";
+    case ENETDOWN:
+      return "La red no está activa";
+    case ENETUNREACH:
+      return "Red inaccesible";
+    case ENETRESET:
+      return "La red ha cortado la conexión";
+    case EISCONN:
+      return "El socket ya está conectado";
+    case ENOTCONN:
+      return "El socket no está conectado";
+    case EALREADY:
+      return "La conexión ya está en curso";
+    case EINPROGRESS:
+      return "Operación en curso";
+    case EADDRINUSE:
+      return "La dirección ya está en uso";
+    case EADDRNOTAVAIL:
+      return "Dirección no disponible";
+    case EDESTADDRREQ:
+      return "Falta la dirección de destino";
+    case EAFNOSUPPORT:
+      return "Familia de direcciones no admitida";
+    case ENOTSOCK:
+      return "El descriptor no es un socket";
+    case EMSGSIZE:
+      return "Mensaje demasiado largo";
+    case ENOBUFS:
+      return "No queda espacio en los búferes";
+    case EPROTOTYPE:
+      return "Tipo de protocolo incorrecto para el socket";
+    case ENOPROTOOPT:
+      return "Opción de protocolo no disponible";
+    case EPROTONOSUPPORT:
+      return "Protocolo no admitido";
     case EDQUOT:
       return "Cuota de disco excedida";
     case ESTALE:
       return "Manejador de archivo NFS obsoleto";
+    case EPROTO:
+      return "Error de protocolo";
+    case EBADMSG:
+      return "Mensaje incorrecto";
+    case ENOMSG:
+      return "No hay ningún mensaje del tipo pedido";
+    case EIDRM:
+      return "Identificador eliminado";
+    case ENOLINK:
+      return "Enlace remoto cortado";
+    // Linux also gives ENODATA for a missing extended attribute, so the text names no stream.
+    case ENODATA:
+      return "No hay datos disponibles";
+    case ENOSTR:
+      return "El descriptor no es un flujo";
+    case ENOSR:
+      return "No quedan recursos para flujos";
+    case ETIME:
+      return "Temporizador agotado";
     default:
       return nullptr;
   }
 }
 
-// A code outside the table still gives a text: 9999 becomes "Error del sistema 9999".
+// A code outside the table, such as one special to Linux, still gives a text with its number:
+// 9999 becomes "Error del sistema 9999".
 std::string SysErrorText(int err) {
   const char* text = SysErrorUtf8(err);
   // The texts above are written in UTF-8 for reading; the server's texts are Windows-1252.
